Undoing a journal starts to change the table before it is known whether the journal can be undone. A damaged journal can ask for records whose earlier contents it lacks, carry an append or deletion with a record number below 1, or hold a freed long value for a column that is not memo, blob or wide memo. Records may then already be gone or appended when the undo stops. Such a journal should be refused before any record is touched, with the same failure as an unreadable journal entry, so that the table stays as it was found.

RecoverFromJournal reads the entries backwards, returns damaged() when ReadPrevious reports a failure, and hands the collected changes to PriorState. From there it goes straight to dirty_ = true and to bringing the record count to prior.RecordCount. The only test of the content comes inside the loop that appends missing records, where a failed lookup in prior.Records also returns damaged(). By then the loop that removes records has finished and some records may already be appended.

The first weak spot is the record count. For an append, PriorState sets prior.RecordCount to the entry's number minus 1. If a damaged entry carries the number 0, the count becomes -1, and the condition GetRecordCount() > prior.RecordCount holds for every possible count. On a table with 5 records, the present lines remove all five and then call RemoveLastRecord on an empty table. With the new check, the entry is refused while it is being read, and PriorState never sees it.

The second weak spot is the append loop. Suppose the table holds 8 records, and the journal leads to a count of 12 but has images for 9 and 12 only. Today record 9 is appended, the lookup for 10 fails, and the function returns damaged() with dirty_ set and one record too many in the data file object. With the new lines, CanRebuild looks for 9, finds it, misses 10 and returns false. The failure is the same, but nothing has been appended and dirty_ is untouched.

The third case concerns the freed long values. SetBlockRef raises ENvxEngine when a column is not memo, blob or wide memo, or lies outside the relation. The undo probably calls it for each column of prior.Records[...].Values, after the count has been adjusted, so a bad column number would end the undo with an exception halfway through. CanRebuild therefore asks GetColumnType for each such column and accepts ctMemo, ctBlob and ctWideMemo. A column outside the relation gives -1 there, so the same comparison covers it without a separate range check.

I split the checks in two because they belong to different moments. The number check has to come before PriorState, since that function calculates with the numbers. IsPossibleNumber therefore runs in the reading loop, right after the test of the read result. The other two checks need the finished TPriorState, so CanRebuild runs directly after PriorState and before dirty_ = true. Both use the existing damaged() failure, so the caller in NvxTableJournal.cpp gets a kind of result it already has to handle.

An alternative would be to leave the loops alone and take the changes back when one of them fails. That would need a second undo for the undo, with failures of its own, while everything these checks need is already in memory once the journal has been read. Refusing early is simpler and costs one map lookup per missing record and one type query per freed value.

I keep the number check narrow on purpose. Only an append or a deletion sets the earlier record count, and a modify entry just before a deletion lends its number only when that is the larger one, so only those two kinds must carry a number of at least 1. An append with number 1 stays valid: it means that the table was empty, and it gives a count of 0. Entries of other kinds are not judged, because some of them may not refer to a record at all, and I do not want to refuse a journal over a number below 1 there, which never influences the count.

CanRebuild also must not refuse anything that can be undone today. Its first loop asks for exactly the images the append loop would have asked for, from the current count plus 1 up to prior.RecordCount, so it is empty when the table has too many records or the right number. Its second loop skips prior records beyond prior.RecordCount, since they are not part of the earlier table. It does not ask whether the file for a long value exists, because that says something about the table and not about the journal.

Once CanRebuild has succeeded, the lookup in the append loop cannot miss, because removing records does not run when records are missing and each append moves the count up by one. I replace find and its test with at(), so the requirement is checked in one place. The comment at the top of the source should also say that the journal is checked first, because that is now part of how the undo works.

Tests should pin down that each of the three damaged journals gives the reading failure with the journal's name and leaves the record count and the records as they were. The gap case with 8 records and images for 9 and 12 is the most useful one, since today it leaves an appended record behind. Beside these, a journal starting with an append of record 1 must still bring the table back to empty, and a run of deletions with all images present must still restore every record.

@@ -14,6 +14,9 @@
 //   chain is rebuilt from the blocks the records name;
 // - indexes: rebuilt from the records.
 // Done again after a crash in the middle, it gives the same table.
+//
+// The journal is checked before the first of this: one that does not hold
+// what the undo takes from it is refused while the table is still as found.
 
 #include <algorithm>
 #include <map>
@@ -62,6 +65,7 @@
   prior.RecordCount = CurrentCount;
   for (size_t i = 0; i < Changes.size(); ++i) {
     if (Changes[i].Kind == kNvxRedoAppend) {
+      // Never below 0: IsPossibleNumber was asked as the entry was read.
       prior.RecordCount = Changes[i].RecordNo - 1;
       break;
     }
@@ -110,6 +114,31 @@
   return prior;
 }
 
+// Whether an entry of this kind can carry this record number. Appends and
+// deletions tell the record count before the changes, so theirs must be the
+// number of a record; the other kinds never decide the count.
+bool IsPossibleNumber(uint8_t Kind, int32_t RecordNo) {
+  return RecordNo >= 1 || (Kind != kNvxRedoAppend && Kind != kNvxRedoDelete);
+}
+
+// Whether the journal holds what the undo takes from it, for a table that has
+// CurrentCount records now:
+// - an image for every record that must be appended again;
+// - freed values only for columns that name a chain of blocks.
+bool CanRebuild(const TPriorState& Prior, const TNvxRelation& Table, int32_t CurrentCount) {
+  for (int32_t recordNo = CurrentCount + 1; recordNo <= Prior.RecordCount; ++recordNo)
+    if (!Prior.Records.contains(recordNo)) return false;
+  for (const auto& [recordNo, before] : Prior.Records) {
+    if (recordNo > Prior.RecordCount) continue;
+    for (const auto& [column, value] : before.Values) {
+      // -1 for a column outside the table.
+      const int16_t type = Table.GetColumnType(column);
+      if (type != ctMemo && type != ctBlob && type != ctWideMemo) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 TNvxResult TNvxTable::RecoverFromJournal(TNvxRedoLog& Journal) {
@@ -120,12 +149,15 @@
   std::vector<TChange> changes;
   for (int16_t read = Journal.ReadPrevious(); read != kNvxRedoAtStart; read = Journal.ReadPrevious()) {
     if (read < 0) return damaged();
+    if (!IsPossibleNumber(Journal.GetKind(), Journal.GetNumber())) return damaged();
     TChange change{Journal.GetKind(), Journal.GetNumber(), {}, Journal.GetBlobDataList()};
     if (change.Kind != kNvxRedoAppend) change.Image.assign(Journal.GetRecordBuffer(), Journal.GetRecordBuffer() + size);
     changes.push_back(std::move(change));
   }
   std::reverse(changes.begin(), changes.end());
   const TPriorState prior = PriorState(changes, GetRecordCount());
+  // Refused here, the journal has changed nothing of the table yet.
+  if (!CanRebuild(prior, *this, GetRecordCount())) return damaged();
   dirty_ = true;
 
   // The records, with the values that changes freed left out for now.
@@ -136,9 +168,9 @@
   while (GetRecordCount() > prior.RecordCount)
     if (const TNvxResult removed = RemoveLastRecord(); removed.Failed()) return failed(removed.Raw());
   while (GetRecordCount() < prior.RecordCount) {
-    const auto it = prior.Records.find(GetRecordCount() + 1);
-    if (it == prior.Records.end()) return damaged();
-    if (const int32_t appended = dataFile_->AppendRecord(it->second.Image.data()); appended < 0)
+    // CanRebuild found an image for each of these numbers.
+    const TPriorRecord& missing = prior.Records.at(GetRecordCount() + 1);
+    if (const int32_t appended = dataFile_->AppendRecord(missing.Image.data()); appended < 0)
       return failed(static_cast<int16_t>(appended));
   }
   std::vector<uint8_t> record(size);
